The overlay command's summary gives the number of positions, but that number counts captured frames, including any in which no moving object was found. Someone choosing a threshold or an excerpt has to search the picture for gaps. Add a `--list-positions` switch that prints, after the summary, each captured frame with its time and the object's centre, or says that it shows no object. Without the switch the output stays as it is.

The summary line prints `capture.positions().size()` as the number of positions. That vector holds one `OverlayPosition` per captured frame, and each entry has a `found` flag that says whether the frame shows a moving object. The summary ignores the flag. If 12 frames are captured and the object is missed in 3 of them, the line says "12 positions", exactly as it does when every frame succeeds. The threshold printed beside it does not help either, because it does not say which frames it failed on.

The data needed is already there once the run is over: `frame`, `seconds`, `decimals`, `found` and `centre`. A second pass over the film or a `FrameObject` callback would therefore be wasted effort. I considered changing the count in the summary to found positions only, but scripts may read that line, and one number would still not name the frames. An opt-in switch leaves the summary's wording and meaning alone. The track command also measures positions, but it writes a CSV table in a separate run, whereas here the user wants to check the picture just made.

Take two entries: frame 10 at 0.4 s with its centre at 212,48, and frame 20 at 0.8 s with nothing found, both with two decimals. Today they only add 2 to the count. With `--list-positions` the first prints as "frame 10 at  0.40 s: object at 212,48" and the second as "frame 20 at  0.80 s: no object". A closing line then says "object found in 1 of 2 frames". The extra blank before the time comes from `formatStampTime`, which pads to at least five characters.

I use `formatStampTime` with a fixed '.' instead of `formatLabelTime`, because the latter follows the user's decimal separator, and a comma would make the lines harder to read from a script. Passing `position.decimals` keeps neighbouring times apart for fast recordings, where two decimals are not enough. The centre is only printed when `found` is true, since otherwise its coordinates mean nothing. It is in excerpt coordinates, and the picture has the excerpt's size, so the numbers should match pixels in a written image file. For an excerpt with reversed corners that probably holds too, but it is worth checking.

The list comes after the summary, and so after saving, which means a failed write still prints neither. A test should run a film whose object is missing from at least one captured frame and check that the number of "frame" lines equals the summary's count, that the missed frame says "no object", and that the closing line agrees. A second case should check that standard output without the switch is still just the summary. It is also worth checking that the times are filled in with `--time-marks 0`; they probably are, since they belong to the position and not to the drawing.

@@ -39,6 +39,28 @@
     addPictureMarkOptions(line, true);
     line.addOption(QStringLiteral("time-marks"), QStringLiteral("0|1"),
                    QStringLiteral("1 = each position's time beside it, 0 = the clean picture. Default 1."));
+    line.addSwitch(QStringLiteral("list-positions"),
+                   QStringLiteral("Also print each captured frame's time and the object's centre, in pixels from "
+                                  "the picture's top left corner, or that it shows no object."));
+}
+
+// One line for each captured frame, in capture order, then how many of them show the object.
+void printPositions(const std::vector<OverlayPosition> &positions)
+{
+    int found = 0;
+    for (const OverlayPosition &position : positions) {
+        // With a point whatever the user's language, so that scripts can read the times.
+        const std::string time = formatStampTime(position.seconds, '.', position.decimals);
+        if (position.found) {
+            ++found;
+            std::printf("frame %d at %s s: object at %d,%d\n", position.frame, time.c_str(), position.centre.x,
+                        position.centre.y);
+        } else {
+            // The centre means nothing here, so it is left out.
+            std::printf("frame %d at %s s: no object\n", position.frame, time.c_str());
+        }
+    }
+    std::printf("object found in %d of %d frames\n", found, int(positions.size()));
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
         std::printf("%s: %d x %d pixels, %d positions, threshold %d, %d bits per pixel\n", qPrintable(*output),
                     image->width(), image->height(), int(capture.positions().size()), capture.threshold(),
                     image->bitsPerPixel());
+        // The summary counts every captured frame; the list tells which of them show the object.
+        if (line.isSet(QStringLiteral("list-positions")))
+            printPositions(capture.positions());
         return ExitOk;
     });
 }
